The playlist file benchmark gives one time for each of its four steps, although each step does several kinds of work: encoding or parsing, reading or writing the file, and, for Load Setup, making the display names. When a time rises or the ratio moves away from 10, the table does not say which of these is responsible, and a slow part can be hidden by a faster one. Below each step's line, please also show the best times and the ratio for the work it consists of. The four existing lines, their checks and the exit status should keep their meaning.

Today `bestMs` takes one callable, starts a `QElapsedTimer`, runs the callable and keeps the smallest elapsed time over `runs` repetitions. Everything inside the callable therefore ends up in one number. The M3U save lambda nests `M3uFormat::write(entries)` inside the call to `TextFile::write`, and the M3U load lambda reads the file and parses it within the same timed region. `Times` then holds one double per step, so the separation is lost before anything is printed.

This matters because the ratio column is what makes the table useful. Take a made-up load whose file read costs 9 ms for the small playlist and 70 ms for the large one, while parsing costs 1 ms and 30 ms. The present table shows 10.00, 100.00 and a ratio of 10.0, which looks perfect. With the parts shown, the read has a ratio of 7.8 and the parse one of 30.0, so the parser that grows much faster than its input is plain to see.

I let `bestMs` take a list of callables, the parts of one step in the order they run, and return a list of times: the whole step first, then each part. Each part gets its own timer start, and the whole is the sum of the part times within one run. The body stays close to the present one, and the steps remain the unit that `measure` deals with.

The obvious alternative is to call the present `bestMs` once for the whole step and again for each part. That needs no new signature, but it repeats the work, and the whole and its parts would come from different runs, with a different state of the file cache and the allocator. Timing the parts inside one run costs nothing extra and keeps the numbers related to each other. Printing only the parts would also be simpler, but then the four lines that people compare today would disappear.

The relation between the numbers needs stating, because each minimum is taken on its own. Suppose encoding takes 2 ms and then 5 ms over two runs, and writing takes 4 ms and then 1 ms. Each run totals 6 ms, so the whole is 6 ms under the present lines and under the new ones. The parts are reported as 2 ms and 1 ms, which add up to 3 ms. That is correct, since each is the least disturbed measurement of its own work, but a reader could take it for lost time, so the comment on `bestMs` says it.

Splitting the steps means that results have to outlive one lambda. The encoded M3U bytes, the `TextFile::ReadResult`, the `SetupFormat::WriteResult` and the `SetupFormat::ReadResult` become variables of `measure`, filled by one part and used by the next. Every run assigns them afresh, so no run can pass on the strength of an earlier one's data.

There is a small effect on what is timed. At present, such a result is destroyed at the end of the step, inside the timed region. With the variables outside, the buffer of the previous run is released when the next one is assigned, which is still inside a timed part. Only the first run has nothing to release, and the last result is freed after the timing. I expect this to be negligible, and it applies equally to both playlist sizes.

For the setup save, the existing lambda builds a `SetupFormat::Values` with its settings and paths before encoding. I keep that preparation with the encoding, because it is work in memory that the step already counts, and a separate line for it would say little. Its body can stay as it is if it becomes a named lambda, with a second one for the write. The setup load has three parts: reading, parsing and the `friendly` loop. The display names deserve their own line because they are computed for every path.

In that loop `r` is const today, so iterating over `r.data.paths` cannot detach the list. Once `r` is a plain variable that is assigned in each run, a range-based for over the member would go through the non-const `begin()`, which could copy the list if it happened to be shared. Binding the paths to a `const QStringList&` first rules that out, so the loop measures display names and nothing else.

The checks have to keep their behaviour. A failed M3U read should still give a single "failed: M3U load" message per run, so the read part only stores its result, and the parse part tests `file.ok` together with the entry count, exactly as now. For the setup save, the `badField` test stays in front of `TextFile::write` in the same condition, so an encoding that failed is still never written. Since `require` still sets `ok`, a failure in any part still leads to exit status 1.

For the output, the lambda in `main` takes the labels of a step along with its two lists and prints them in step, using the same format string as today. The part labels are indented by two spaces and fit the 12-character column. The labels have to follow the order of the parts in `measure`, which is easy to check as each step has at most three. The ratio is computed from the unrounded times, so a part that prints as a few hundredths of a millisecond still gets a sensible ratio.

The comment at the top needs to mention the parts and qualify the expected ratio. Opening or renaming a file costs about the same for either playlist, so the file lines may well fall below 10 without anything being wrong. There is no timing worth asserting in a test. What a check should confirm is that the table has fourteen lines with its heading, that no part's time exceeds that of its step, and that the program still returns 0 when all checks pass.

@@ -3,8 +3,9 @@
 // (written through a temporary file and renamed, read whole). Filling the visible list is the
 // settings window's part and is not measured here.
 //
-// Prints the best of several runs per step, in milliseconds, and the ratio of the larger to
-// the smaller playlist, which should be about 10.
+// Prints the best of several runs per step and, indented below it, per part of the step, in
+// milliseconds, and the ratio of the larger to the smaller playlist, which should be about 10
+// wherever the work grows with the number of entries.
 
 #include "BenchEntries.h"
 #include "platform/TextFile.h"
@@ -27,21 +28,30 @@
 
 constexpr int runs = 7;
 
-double bestMs(const std::function<void()>& step)
+// Runs the parts of a step one after another and gives the best time of the whole step, then
+// that of each part. Each is the best of all runs on its own, so the parts may add up to less.
+QList<double> bestMs(const QList<std::function<void()>>& parts)
 {
-    double best = std::numeric_limits<double>::max();
+    QList<double> best(parts.size() + 1, std::numeric_limits<double>::max());
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        double whole = 0;
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            QElapsedTimer timer;
+            timer.start();
+            parts[p]();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            best[p + 1] = std::min(best[p + 1], ms);
+            whole += ms;
+        }
+        best[0] = std::min(best[0], whole);
     }
     return best;
 }
 
 struct Times
 {
-    double m3uSave, m3uLoad, setupSave, setupLoad;
+    // Each as bestMs gives it: the whole step, then its parts.
+    QList<double> m3uSave, m3uLoad, setupSave, setupLoad;
 };
 
 Times measure(const QString& dir, int n, bool& ok)
@@ -56,15 +66,21 @@
     const QString m3u = dir + u"/bench.m3u"_s;
     const QString vdl = dir + u"/bench.vdl"_s;
     Times t{};
+    // What one part of a step hands to the next.
+    QByteArray bytes;
+    TextFile::ReadResult file;
 
-    t.m3uSave = bestMs(
-        [&] { require(TextFile::write(m3u, M3uFormat::write(entries)).isEmpty(), "M3U save"); });
-    t.m3uLoad = bestMs([&] {
-        const TextFile::ReadResult file = TextFile::read(m3u);
-        require(file.ok && M3uFormat::read(file.bytes).entries.size() == n, "M3U load");
+    t.m3uSave = bestMs({
+        [&] { bytes = M3uFormat::write(entries); },
+        [&] { require(TextFile::write(m3u, bytes).isEmpty(), "M3U save"); },
+    });
+    t.m3uLoad = bestMs({
+        [&] { file = TextFile::read(m3u); },
+        [&] { require(file.ok && M3uFormat::read(file.bytes).entries.size() == n, "M3U load"); },
     });
 
-    t.setupSave = bestMs([&] {
+    SetupFormat::WriteResult w;
+    const auto encodeSetup = [&] {
         SetupFormat::Values v{.settings = {.cross = u"3"_s,
                                            .jingle = u"3"_s,
                                            .fadeUp = u"1"_s,
@@ -75,17 +91,26 @@
         v.paths.reserve(entries.size());
         for (const PlaylistEntry& e : entries)
             v.paths.append(e.path);
-        const SetupFormat::WriteResult w = SetupFormat::write(v);
+        w = SetupFormat::write(v);
+    };
+    const auto writeSetup = [&] {
         require(w.badField.isEmpty() && TextFile::write(vdl, w.bytes).isEmpty(), "setup save");
-    });
-    t.setupLoad = bestMs([&] {
-        const TextFile::ReadResult file = TextFile::read(vdl);
-        const SetupFormat::ReadResult r = SetupFormat::read(file.bytes, SettingsValues{});
+    };
+    t.setupSave = bestMs({encodeSetup, writeSetup});
+
+    SetupFormat::ReadResult r;
+    const auto nameEntries = [&] {
+        const QStringList& paths = r.data.paths;
         QList<PlaylistEntry> loaded;
-        loaded.reserve(r.data.paths.size());
-        for (const QString& path : r.data.paths)
+        loaded.reserve(paths.size());
+        for (const QString& path : paths)
             loaded.append({friendly(path), path});
         require(file.ok && loaded.size() == n, "setup load");
+    };
+    t.setupLoad = bestMs({
+        [&] { file = TextFile::read(vdl); },
+        [&] { r = SetupFormat::read(file.bytes, SettingsValues{}); },
+        nameEntries,
     });
     return t;
 }
@@ -105,12 +130,15 @@
     const Times large = measure(dir.path(), maxEntries, ok);
 
     std::printf("%-12s %12s %12s %8s\n", "step (ms)", "3,277", "32,767", "ratio");
-    auto row = [](const char* name, double a, double b) {
-        std::printf("%-12s %12.2f %12.2f %8.1f\n", name, a, b, b / a);
+    // The names stand in the order of the times: the step, then its parts as measure runs them.
+    auto rows = [](const QList<const char*>& names, const QList<double>& a,
+                   const QList<double>& b) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            std::printf("%-12s %12.2f %12.2f %8.1f\n", names[i], a[i], b[i], b[i] / a[i]);
     };
-    row("M3U save", small.m3uSave, large.m3uSave);
-    row("M3U load", small.m3uLoad, large.m3uLoad);
-    row("setup save", small.setupSave, large.setupSave);
-    row("setup load", small.setupLoad, large.setupLoad);
+    rows({"M3U save", "  encode", "  write"}, small.m3uSave, large.m3uSave);
+    rows({"M3U load", "  read", "  parse"}, small.m3uLoad, large.m3uLoad);
+    rows({"setup save", "  encode", "  write"}, small.setupSave, large.setupSave);
+    rows({"setup load", "  read", "  parse", "  names"}, small.setupLoad, large.setupLoad);
     return ok ? 0 : 1;
 }
